Swapping two process rows on the NC-program form, or saving the form's output defaults on closing, can stop half-way when the host refuses one value. After a failed swap, one row's values are overwritten and lost. After a failed save, the settings sheet mixes new switches or a new program number with the old comment and rows.

Make both operations all or nothing. When a write fails, the two rows, or the stored output switches, program number, comment and remembered rows, should go back to what they held, as far as the host accepts it. The original error must still reach the caller, and successful runs should behave as today.

`SwapProcessRows` reads the texts of row `k` into `upper` and those of row `k + 1` into `lower`, then calls `WriteRow` twice. Once the first call has finished, row `k` holds the lower row's values, and the upper row's values exist only in the local `upper`. If anything raises an error before the second call is done, that local disappears with the stack frame and the user's input goes with it.

Such an error is possible because each `SetValue` on a control runs the control's change handler before it returns. The comment above `WriteRow` says that the process box's handler fills the row, so a single assignment can run quite a lot of code. A box may also refuse a text that its list does not accept. I have not checked which of these is the likelier cause, but the swap should not depend on either never happening.

Take a row 3 whose first two fields are "P1" and "K1", and a row 4 with "P2" and "K2". Suppose the second field of row 4 refuses "K1". Today row 3 ends up with "P2" and "K2", and row 4 has "P1" in its first field, while its other fields hold either their old values or whatever the handler put there. "K1" and the rest of the old row 3 are gone. With the new code, both rows are written back from the two arrays, so row 3 shows "P1" and "K1" again and row 4 shows "P2" and "K2", and the same error then continues to the caller.

`SaveFormDefaults` has the same weakness on the settings sheet. It writes the integrated-output switch, the remember switch, the program number and the comment one after another, and then calls `MemorizeProcessRows` for the rows. An error at the comment leaves the earlier cells new and the later ones old. With the remember switch stored as ticked, the next opening of the form would probably restore that mixture as if it were one saved state.

A concrete case is a very long comment, since the host refuses a cell text above 32767 UTF-16 units. Say the sheet holds program number 100 and comment "OLD", and the form holds 200 and a comment of 40000 characters. Today the sheet ends up with 200 beside "OLD" and the previous rows. With the new code, the sheet holds 100 and "OLD" again, and both switches are back at their former values.

For the rows, a `try` with a rethrow is enough, because `upper` and `lower` already hold everything needed. I do not reuse `WriteRow` to put them back, since it stops at the first error, and the field that has just failed may well fail again. `PutBackRow` therefore traps errors field by field, so one stubborn control costs only its own value. It keeps the order with the process box first, so the other five values again land after whatever that box's handler fills in.

For the cells I prefer a small scope guard, `RevertibleCellWrites`, because the sheet already uses a guard for its protection and the two then combine by declaration order. `unprotected` is declared first and is therefore destroyed last, so the old values are written back while the sheet is still unprotected. A `catch` block inside the function would also work, but it would need a separate local for each old value. Checking the inputs beforehand is not a real alternative, because it would mean repeating the host's own rules about what a cell accepts.

The guard notes a cell's value immediately before writing it, so cells that the run never reached are not touched when it reverts. The remembered rows are written by `MemorizeProcessRows`, not by the guard, so the guard only notes that block through `Remember` before the call. I do this even though the block is a single `SetValue`, because I do not want to assume that a refused array leaves every cell of the block untouched. Reading a block returns an array, and the same array can be written back to it.

The two conditions in `SaveFormDefaults` both test `OutputDefaultsLoaded()`, so I nest the second inside the first and let one guard cover both groups. `Keep()` comes after the last write in that block. The order of the writes stays the same, and when the output defaults were not loaded, still none of these cells is written. When the remember switch is not ticked, only the two switches are stored, as now.

The machine configuration name stays outside the guard. It is handled after this block by a question of its own, and answering no to that question must not undo the switches and rows that have already been saved. When a write in the block fails, the error leaves the function before that question, which is also what happens today. The closing entry calls `SaveFormDefaults` inside `RunCommandFrame`, which probably reports the error to the user, so I add no message of my own.

Putting values back has limits. The destructor must not throw while another error is in flight, so a cell that refuses its old value is skipped and the remaining ones are still restored. The guard saves values and not formulas, which suits cells that this function overwrites with plain values anyway. Row fields are put back as the texts that `RowValues` read, which is the form in which the swap already writes them.

Tests should make one control of row `k + 1` refuse a value and check that all twelve fields hold their former texts and that the caller receives the same error number. For the save, a refused comment should leave both switches, the program number, the comment and the row block as they were, with the sheet protected again. One more case should let the row block itself fail. A successful swap and a successful save need checks too, so that a forgotten `Keep()` would show up at once.

@@ -1,6 +1,8 @@
 #include "nc/nc_program_form.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "host/application.h"
 #include "nc/config_buttons.h"
@@ -28,6 +30,38 @@
 
 host::Worksheet& Settings() { return layout::SheetByTab(layout::SheetId::wsDbSettings); }
 
+// Writes cells of a sheet and, unless Keep is reached, puts back what they held when the scope
+// is left. Declared after the protection guard it runs before it, on the unprotected sheet.
+class RevertibleCellWrites {
+ public:
+  explicit RevertibleCellWrites(host::Worksheet& sheet) : sheet_(sheet) {}
+  ~RevertibleCellWrites() {
+    if (kept_) return;
+    // The last written first; a cell that refuses its old value does not keep the others from theirs.
+    for (auto cell = before_.rbegin(); cell != before_.rend(); ++cell) {
+      try { cell->first->SetValue(cell->second); } catch (...) {}
+    }
+  }
+  RevertibleCellWrites(const RevertibleCellWrites&) = delete;
+  RevertibleCellWrites& operator=(const RevertibleCellWrites&) = delete;
+
+  // For cells that other code is about to write.
+  void Remember(const char* address) {
+    const host::RangePtr range = sheet_.Range(address);
+    before_.emplace_back(range, range->GetValue());
+  }
+  void Write(const char* address, const Value& v) {
+    Remember(address);
+    before_.back().first->SetValue(v);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  host::Worksheet& sheet_;
+  std::vector<std::pair<host::RangePtr, Value>> before_;
+  bool kept_ = false;
+};
+
 std::array<std::string, 6> RowValues(int k) {
   std::array<std::string, 6> values;
   const auto fields = RowFields(k);
@@ -42,6 +76,15 @@
   for (size_t i = 0; i < 6; ++i) fields[i]->SetValue(Value(values[i]));
 }
 
+// WriteRow after a failure: a field that refuses its value, or whose change handler fails, does
+// not keep the fields after it from theirs.
+void PutBackRow(int k, const std::array<std::string, 6>& values) {
+  const auto fields = RowFields(k);
+  for (size_t i = 0; i < 6; ++i) {
+    try { fields[i]->SetValue(Value(values[i])); } catch (...) {}
+  }
+}
+
 bool Ticked(const char* control) { return NcControl(control).GetValue() == Value(true); }
 
 }  // namespace
@@ -49,8 +92,15 @@
 void SwapProcessRows(int16_t k) {
   const auto upper = RowValues(k);
   const auto lower = RowValues(k + 1);
-  WriteRow(k, lower);
-  WriteRow(k + 1, upper);
+  try {
+    WriteRow(k, lower);
+    WriteRow(k + 1, upper);
+  } catch (...) {
+    // Half an exchange would lose the upper row: both get their own values back.
+    PutBackRow(k, upper);
+    PutBackRow(k + 1, lower);
+    throw;
+  }
 }
 
 void MemorizeProcessRows() {
@@ -67,13 +117,17 @@
   host::Worksheet& settings = Settings();
   layout::SheetUnprotected unprotected(settings);
   if (OutputDefaultsLoaded()) {
-    settings.Range(kIntegratedOutput)->SetValue(NcControl(NC::kIntegratedOutput).GetValue());
-    settings.Range(kRememberProcessRows)->SetValue(NcControl(NC::kRememberForm).GetValue());
-  }
-  if (OutputDefaultsLoaded() && Ticked(NC::kRememberForm)) {
-    settings.Range(kProgramNumber)->SetValue(NcControl(NC::kMainProgramNumber).GetValue());
-    settings.Range(kProgramComment)->SetValue(NcControl(NC::kProgramComment).GetValue());
-    MemorizeProcessRows();
+    // All of them or none: the next opening takes these cells as one saved state.
+    RevertibleCellWrites cells(settings);
+    cells.Write(kIntegratedOutput, NcControl(NC::kIntegratedOutput).GetValue());
+    cells.Write(kRememberProcessRows, NcControl(NC::kRememberForm).GetValue());
+    if (Ticked(NC::kRememberForm)) {
+      cells.Write(kProgramNumber, NcControl(NC::kMainProgramNumber).GetValue());
+      cells.Write(kProgramComment, NcControl(NC::kProgramComment).GetValue());
+      cells.Remember(kRememberedProcessRows);
+      MemorizeProcessRows();
+    }
+    cells.Keep();
   }
   const std::string oldName = vb::CStr(settings.Range(kMachineConfigName)->GetValue());
   const std::string newName = NcControl(NC::kConfigList).Text();
